When a preset's picture is missing from the selected language's folder, the scene editor is still given that dead path, even if the other language's folder holds the picture. Use the other language's picture then, so that an incomplete picture folder does not cost the user the preview.

PresetPicturePath builds one path from LanguageCode and entry.PictureFile and returns it without looking at the disk. The pictures sit in one folder per language, so a file absent from presets/de yields a path that cannot be opened, even when presets/uk has a file of the same name. The caller in frmGrip.cpp passes the result straight to LoadScenePicture and receives an optional image, so it probably ends up with no picture.

I put the fallback in PresetPicturePath because this function already knows the folder layout and the language. Retrying in the window would mean repeating that layout there. To test a candidate I open it with std::ifstream, which reports failure through is_open without throwing and also rejects a file that exists but cannot be read. ProgramFolder is UTF-8, so on a platform whose narrow file names use another encoding, a folder with non-ASCII characters may fail both checks. The function then returns the selected language's path, as it does today.

Take LanguageCode "de" and party1.lnp, with the file only under presets/uk. The present code returns presets/de/party1.lnp in the program folder, and the new code returns presets/uk/party1.lnp there. If both files can be opened, the result is the "de" path before and after. If neither can, it is also the "de" path, so a test that compares paths in a program folder without pictures keeps its expected value. A language that IsKnownLanguage rejects still gets an empty path, because that check comes before any file is opened.

Tests should pin down the fallback in both directions, the preference for the selected language when both files exist, and the unchanged path when neither exists. The signature stays the same, so callers need no change. The function now touches the disk on each call with a known language, with at most two file opens, which is negligible next to loading a picture. Any description of the function in core/PresetDef.h still has to be checked against the new behaviour.

@@ -6,7 +6,10 @@
  */
 #include "core/PresetDef.h"
 
+#include <fstream>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Language.h"
@@ -102,9 +105,17 @@
 
 std::string PresetPicturePath(const ProgramState& state, const PresetEntry& entry) {
     if (!IsKnownLanguage(state.LanguageCode)) return {};
+    const auto pathIn = [&](std::string_view language) {
+        return state.ProgramPath("presets/" + std::string(language) + "/" + entry.PictureFile);
+    };
     // For "de" and party1.lnp this gives presets/de/party1.lnp in the program folder; a language
     // IsKnownLanguage rejects gets an empty path instead.
-    return state.ProgramPath("presets/" + state.LanguageCode + "/" + entry.PictureFile);
+    const std::string path = pathIn(state.LanguageCode);
+    if (std::ifstream(path).is_open()) return path;
+    // A picture in the other language is better than none. If that one cannot be opened either, the
+    // selected language's path is returned.
+    const std::string otherPath = pathIn(state.LanguageCode == kGerman ? kEnglish : kGerman);
+    return std::ifstream(otherPath).is_open() ? otherPath : path;
 }
 
 }  // namespace lumeno
